An item that is still waiting for its staggered entrance can already take keyboard focus. Someone who tabs into a fresh list may therefore land on a row that is fully transparent, and neither the row nor its focus mark can be seen until the delay and the fade have passed. When focus reaches an item by any means other than a mouse click, the item should appear in full at its final place at once, and count as entered. Mouse clicks, items that nobody focuses, and items past the cap should behave as they do today.

The constructor gives the child a QGraphicsOpacityEffect with opacity 0 and starts a single-shot timer. Until that timer calls enter(), the child is completely transparent, yet it is an ordinary, enabled widget. Nothing in this setup takes it out of the tab chain, so keyboard focus can arrive while there is nothing to see. The focus mark is painted by the child itself, so the same effect hides it too.

The wait is short but long enough to matter for someone who navigates by keyboard. Items start 22 ms apart, the default cap is 14 and the animation lasts 220 ms. The item at index 13 therefore waits 286 ms and is fully shown about 506 ms after it is built. If Tab reaches it 100 ms after construction, it stays invisible for another 186 ms and then needs 220 ms to fade in. During that time the user cannot tell where the focus is.

With the new behaviour, the same focus at 100 ms stops the timer, calls enter() and moves the animation straight to its end time. The opacity effect goes away, the child gets its final position and isEntered() returns true before the focused widget handles its own FocusIn event. An item at index 0 whose animation is at 110 ms of its 220 ms is treated alike: today it fades for the other 110 ms, and afterwards it is complete immediately.

I want the early finish to go through the ordinary finish, so that the final state is defined in one place. QAbstractAnimation helps here: when a running animation is set to its full duration, it stops by itself and emits finished(). The existing handler then drops the effect and applies progress 1. Writing the end state a second time for the focus case would leave two copies that can drift apart.

The way to notice the focus needs more thought. A FocusIn event is delivered to the focused widget, which is often a button somewhere inside the child, and the wrapper's own event() does not get it. Filtering the child and its present descendants would miss widgets that are put into the child after it has been wrapped. A small event filter on the application covers both cases, and isAncestorOf() decides whether the receiver belongs to this item.

QApplication::focusChanged would be a lighter signal, but it does not carry the reason for the change, and I need that reason. A click can also give focus, and finishing at that moment would shift the child upwards between press and release. A small button could slide away from under the pointer. QFocusEvent has reason(), so the filter ignores Qt::MouseFocusReason and a click leaves the entrance running as it does now.

The other reasons all count, including Qt::OtherFocusReason, which is what a plain setFocus() call passes. Code that moves through a list with the arrow keys probably uses exactly that call, and its user needs to see the target just as much as someone pressing Tab. Limiting the rule to the Tab and Backtab reasons would leave that navigation with the same invisible row.

An application-wide filter must not stay around longer than necessary. It should live from construction until the animation finishes, whether that happens normally or early. At present the animation is created only in enter(), after the timer has fired, so the constructor has nothing to tie the filter to. I therefore create and configure the animation in the constructor and leave only its start to enter(). The filter object can then connect its deleteLater() to finished().

Using deleteLater() here is deliberate. In the early case, finished() is emitted while the filter's own eventFilter() is still on the stack, inside the std::function it holds. Deleting the object directly would destroy that function while it runs. The deferred deletion means the filter can survive the finish for a moment, and another FocusIn may arrive in that time.

That is why the finished handler also sets animation_ to null. The animation is started with DeleteWhenStopped, so the pointer would otherwise dangle after the end, which does no harm today but would once the focus callback uses it. The callback returns when animation_ is null, so a late focus event does nothing.

An item at or beyond the cap leaves the constructor before any of this is created. It has no timer, no animation and no filter, and entranceTimer() is still null for it. For an animated item, the timer object stays in place after an early finish and is merely stopped, so a caller that holds the pointer from entranceTimer() keeps a valid object. No signature changes, and the dashboard panels that build these items need no adjustment.

The cost is modest. Each animated item adds one filter for roughly half a second at most, and with the default cap a list has at most 14 of them. The filter compares the event type first, so other events cost a single comparison. It always returns false, which means the focused widget still receives its event and paints its focus mark normally.

A test should wrap a focusable widget at a non-zero index, send it a FocusIn with Qt::TabFocusReason and check that isEntered() is true, the timer is inactive, the child has no graphics effect and its position is (0, 0). The same event with Qt::MouseFocusReason must leave the item waiting. Two further cases are worth pinning: focus on a widget added to the child after wrapping, which must finish the item, and focus on a neighbouring item, which must not. Sending the event directly avoids depending on window activation on the test platform.

@@ -2,18 +2,60 @@
  * Wraps a child widget that fades in while it rises to its place, after a delay that grows with
  * its index. The constructor starts a timer, enter() runs the animation, and apply() turns each
  * progress value into an opacity and a position. Size questions go to the child, as no layout
- * answers them.
+ * answers them. Focus that reaches the child by any means but the mouse ends the entrance at once,
+ * so the focused widget can be seen.
  */
 #include "views/widgets/StaggeredEntrance.h"
 
 #include "views/theme/Motion.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace welmora::views {
+
+namespace {
+
+// Calls `reached` when the focus comes to a widget inside `item` by any means but the mouse. A
+// FocusIn event goes to the focused widget alone, and the child may get further widgets after it
+// was wrapped, so the filter sits on the application.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* item, std::function<void()> reached)
+        : QObject(item), item_(item), reached_(std::move(reached))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Most events of the application end at this first test.
+        if (event->type() == QEvent::FocusIn) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // A click keeps the entrance running, so the child doesn't jump under the pointer.
+            const bool byMouse =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            if (widget && !byMouse && item_->isAncestorOf(widget)) {
+                reached_();
+            }
+        }
+        return false;  // the focused widget still gets its event
+    }
+
+private:
+    QWidget* item_;
+    std::function<void()> reached_;
+};
+
+}  // namespace
 
 int StaggeredEntrance::delayFor(int index, int cap)
 {
@@ -32,8 +74,8 @@
     child_->setParent(this);
     setSizePolicy(child_->sizePolicy());
     const int delay = delayFor(index, cap);
-    // The item counts as entered at once, with neither effect nor timer; resizeEvent() then places
-    // the child at its final position.
+    // The item counts as entered at once, without effect, timer or focus watch; resizeEvent() then
+    // places the child at its final position.
     if (delay < 0) {
         entered_ = true;
         progress_ = 1;
@@ -43,19 +85,7 @@
     opacity_->setOpacity(0);
     child_->setGraphicsEffect(opacity_);
     // Parented timers and animations end with the item, so a late one changes nothing.
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    timer_->setInterval(delay);
-    connect(timer_, &QTimer::timeout, this, &StaggeredEntrance::enter);
-    timer_->start();
-}
-
-void StaggeredEntrance::enter()
-{
-    if (entered_) {
-        return;
-    }
-    entered_ = true;
+    // enter() starts the animation; it exists from here on so that the focus watch can end with it.
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(durationMs);
     animation_->setEasingCurve(motion::easeOut());
@@ -69,8 +99,33 @@
         // The widget deleted the effect when it was replaced, so the pointer must be null before
         // apply() tests it.
         opacity_ = nullptr;
+        animation_ = nullptr;  // DeleteWhenStopped deletes it
         apply(1);
     });
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(delay);
+    connect(timer_, &QTimer::timeout, this, &StaggeredEntrance::enter);
+    timer_->start();
+    auto* watch = new FocusWatch(this, [this] {
+        // The watch is deleted a little after the animation has finished.
+        if (!animation_) {
+            return;
+        }
+        timer_->stop();
+        enter();
+        // At its end time the animation stops and emits finished(), as after a full run.
+        animation_->setCurrentTime(animation_->duration());
+    });
+    connect(animation_, &QVariantAnimation::finished, watch, &QObject::deleteLater);
+}
+
+void StaggeredEntrance::enter()
+{
+    if (entered_) {
+        return;
+    }
+    entered_ = true;
     animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
